On a narrow terminal the progress line can be longer than a row. The bar is left out when there is little room, but the frame count, rate and time left are always printed in full. The line then wraps, and every redraw starts from the wrong row. The line should keep to one row by leaving out what does not fit: the rate first, then the frame count, then the time left, and the percentage last. If the terminal is made narrower during a run, the blanks that cover an older, longer line should not wrap either. Where everything fits, the output should stay as it is.

The comment in draw says that the line stays shorter than the terminal, because a wrapped line cannot be redrawn with '\r'. The code only keeps that promise while the text behind the bar is short enough. The value room is what remains after three spare columns, the tail and two brackets, and it decides only how wide the bar is. When room falls below 10 the bar disappears, but tail is appended to the line whatever its length. Nothing compares the tail itself with the terminal width.

A concrete case shows the effect. Take 1250 of 5000 frames after 50 seconds, so the rate is 25.0 fps and the time left is 2:30. The tail is " 1250/5000 frames  25%    25.0 fps  2:30 left", which is 45 characters. On a 40-column terminal, room is 40 - 3 - 45 - 2, or -10, so there is no bar, yet all 45 characters are written. Five of them land on a second row. The next '\r' returns only to the start of that second row, so each redraw leaves a stale row behind and the display scrolls.

The blanking at the end of draw has a related weakness. It pads the new line up to m_lastLength, which was measured against the terminal width at the time of the previous draw. The width is asked for again on every draw, so the user may have made the window narrower in between. At 80 columns the example line has 77 visible characters, and its length is 78 because line.size() includes the '\r'. If the next draw happens at 40 columns, even a line that fits is padded to 78 and wraps because of its blanks.

Cutting the tail at the available width would be the shortest remedy, but it is a poor one. A cut can fall inside a number, so that 2:30 becomes 2:3 or a percentage loses its last digit, and the reader has no sign that the value is wrong. I prefer to leave out whole fields. What remains on the screen is then always correct, and the fields that stay keep the order they have today.

The order of sacrifice follows from what the fields tell the user. The rate goes first, because the time left is already computed from it and is the more useful of the two. The frame count goes next, because the percentage summarises it. The time left goes third, which leaves the percentage as the shortest useful answer. A small helper can try these four combinations from the fullest to the shortest and return the first one that fits. If even the percentage is too wide, it returns an empty string, because a partial percentage would mislead.

For this the count and the percentage have to be separate strings, since one snprintf call currently writes both into counts. Splitting that format between "frames" and the blank before the percentage gives the same characters when the two are joined again. Each later field carries its own leading blanks, so dropping one does not leave a double gap. The fullest combination is therefore identical to the tail built today.

Under the new rule the 40-column example has a limit of 37 columns. The full text of 45 does not fit, but the text without the rate takes 33 and does, so the line reads " 1250/5000 frames  25%  2:30 left". At 80 columns the limit is 77, the full tail fits, room is still 30, and the bar and the text are exactly what they are now. The same three-column margin has to serve both the choice of fields and the bar width, so I give it a name and move the explanation about "^C" and wrapping next to it.

The bar keeps its present rule and simply takes what the chosen tail leaves. This has one slightly surprising consequence. At 35 columns the limit is 32, so the count goes as well and the tail shrinks to the 16 characters of "  25%  2:30 left". That leaves room for 14 cells, so a small bar appears, although there is none at 40 columns. I think this is acceptable: the freed space is put to use, and the line still takes no more than 32 columns.

Very small widths need a check too. At 18 columns only "  25%" fits the limit of 15. At 7 columns the limit is 4, so the tail is empty, room is 2, and the line consists of the '\r' alone apart from any blanks. That is harmless, and finish still ends the line with its newline. A negative limit also gives the empty string, provided that the comparison is made on int values and not on size_t.

For the blanking I limit the target to the smaller of m_lastLength and the current number of columns. Since the length includes the '\r', filling up to 40 gives 39 visible cells, which stays within the row. In the narrowed example the new line has length 34, so six blanks follow it instead of 44. When the width has not changed, the previous length is already below the number of columns, so the same blanks are written as today. The width should be read once per draw, so that the fields, the bar and the blanks all agree on it.

A test needs a pseudo-terminal whose width it can set, because a plain file takes the fallback of 80 columns. It should pin down the exact text at 80 columns, the missing rate at 40, the missing count at 35, and the lone percentage at 18. It should also draw once at 80 columns, narrow the terminal to 40, and check that the next redraw writes at most 39 characters after the '\r'. Since update is throttled, finish is the convenient call for that second draw. Because finish draws regardless of the time since the last draw, the test needs no sleep.

@@ -2,6 +2,8 @@
  * Draws the progress line over itself with '\r' and flushes it at once. Calls to update are
  * throttled by the time of the last draw, while finish draws regardless, ends the line and turns
  * later calls into no-ops. The destructor ends a line that was drawn but not finished.
+ * Fields that do not fit a narrow terminal are left out whole, the rate first and the percentage
+ * last, so that the line never wraps.
  */
 #include "render/Progress.h"
 
@@ -20,6 +22,9 @@
 const auto kRedrawEvery = std::chrono::milliseconds(100);
 // Before this much time the rate says more about start-up than about the render.
 const double kSteadySeconds = 0.25;
+// Columns kept free at the end of the line, with room for the "^C" a terminal echoes: a wrapped
+// line cannot be redrawn with '\r'.
+const int kMargin = 3;
 
 // Falls back to 80 columns when the stream is no terminal or reports no width.
 int terminalColumns(std::FILE* out) {
@@ -34,6 +39,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The texts behind the bar, in the order they are shown. Each brings its own leading blanks, so
+// that any of them can be left out without a gap.
+struct Fields {
+  std::string count;
+  std::string percent;
+  std::string speed;
+  std::string left;
+};
+
+// Joins as many fields as fit into the given number of columns. The rate is dropped first, as the
+// time left already follows from it, then the count, which the percentage sums up, then the time
+// left. Empty when not even the percentage fits, because a cut number would mislead.
+std::string fitFields(const Fields& fields, int columns) {
+  const std::string choices[] = {
+      fields.count + fields.percent + fields.speed + fields.left,
+      fields.count + fields.percent + fields.left,
+      fields.percent + fields.left,
+      fields.percent,
+  };
+  for (const std::string& choice : choices) {
+    if (static_cast<int>(choice.size()) <= columns) return choice;
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,8 +104,10 @@
 
   // The count is padded to the total's digits, so the line does not shift as it grows.
   const int digits = static_cast<int>(std::to_string(m_total).size());
-  char counts[96];
-  std::snprintf(counts, sizeof counts, " %*ld/%ld frames %3d%%", digits, done, m_total,
+  char count[96];
+  std::snprintf(count, sizeof count, " %*ld/%ld frames", digits, done, m_total);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%",
                 m_total > 0 ? static_cast<int>(done * 100 / m_total) : 100);
   char speed[32] = "    -- fps";
   if (rateKnown) std::snprintf(speed, sizeof speed, "%6.1f fps", rate);
@@ -84,11 +116,14 @@
     left = "0:00";
   else if (rate > 0)
     left = minutesAndSeconds((m_total - done) / rate);
-  const std::string tail = std::string(counts) + "  " + speed + "  " + left + " left";
+  const Fields fields{count, percent, std::string("  ") + speed, "  " + left + " left"};
 
-  // The line stays shorter than the terminal, with room for the "^C" a terminal echoes: a
-  // wrapped line cannot be redrawn with '\r'.
-  const int room = terminalColumns(m_out) - 3 - static_cast<int>(tail.size()) - 2;
+  // Asked for once per draw, so that the fields, the bar and the blanks agree on the width.
+  const int columns = terminalColumns(m_out);
+  const std::string tail = fitFields(fields, columns - kMargin);
+
+  // The bar and its two brackets take what the tail leaves.
+  const int room = columns - kMargin - static_cast<int>(tail.size()) - 2;
   // With 80 columns and a 45-character tail, room is 30, and the line with its brackets takes 77.
   // Under 10 cells the bar is left out.
   const int barWidth = std::min(40, room);
@@ -101,8 +136,11 @@
   // Taken before the blanks are added, so that padding does not carry over into the next line's
   // length.
   const size_t length = line.size();
-  // Whatever a longer line before left on the screen is blanked.
-  if (length < m_lastLength) line += std::string(m_lastLength - length, ' ');
+  // Whatever a longer line before left on the screen is blanked, but only as far as the terminal
+  // reaches now, as it may have become narrower since. The '\r' counts in the length, so even
+  // blanks up to the full width leave the last column free.
+  const size_t blankTo = std::min(m_lastLength, static_cast<size_t>(columns));
+  if (length < blankTo) line += std::string(blankTo - length, ' ');
   m_lastLength = length;
   std::fputs(line.c_str(), m_out);
   std::fflush(m_out);
